The combos, read-only detail boxes and model name box that our shared letter-window helpers build are often narrower than what they hold. A long client name or model path is simply cut off, and the model name box is disabled, so the user cannot even scroll through it before generating letters. Please let the user read the whole text by resting the mouse on such a box when its text does not fit. The tip must match what the box holds now, show characters like "<" literally, and leave alone any tooltip the box already has.

The helpers here build three kinds of box that show text the user does not control the length of. boundCombo makes a DataCombo that shows a field of a data control, lockedBox makes a read-only TextBox for details, and addModelRow makes NomeArq, the bold box with the chosen model. None of them does anything about a text wider than the box, so the end or the beginning is out of view.

The worst case is NomeArq. addModelRow sets it both disabled and read-only, so the user can neither place the cursor in it nor scroll it. It also uses a bold font, which takes more room for the same characters. One of the letter windows passes NomeArq->text() straight to openLetterModel, so this text decides which model opens, and two models in the same long folder can look alike in the visible part.

The locked boxes and the combos are milder cases of the same problem. A read-only box can usually be scrolled with the cursor, but that is awkward for simply reading a name. A combo can be opened, but its list is probably no wider than the combo itself. A tooltip on the box solves all three in the same way, without touching the layouts of the windows that call these helpers.

The simplest approach would be to call setToolTip wherever the text is set. I reject it because the text is set by the windows and not by these helpers, so every caller would have to remember it. It would also show a tip for a text that is already fully visible, which is only noise. Widening the boxes is no better, because no fixed width suits every path.

I therefore attach a small event filter to each box, CutTextTip, a QObject whose parent is the box. It reacts to QEvent::ToolTip, reads the current text and measures it with the box's own fontMetrics. It shows a tip only when the text is wider than the room the box has. Since the text is read at that moment, callers do not have to announce anything, and the bold font of NomeArq is taken into account. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The room has to be worked out differently for the two widget types. For a TextBox I take the contents width less the style's frame and a margin of 2 pixels on each side. For a combo I ask the style for the rectangle of the edit field, because the arrow takes part of the width, and then subtract the same margins. These are close estimates of what Qt draws, so a text within a pixel or two of the limit may be judged either way, which is harmless.

Take a locked box 200 pixels wide under a style with a frame width of 1. The room is 200 - 2 * (1 + 2), which is 194 pixels. A name that measures 300 pixels gets no help today, whereas with the filter, resting the mouse on the box shows the whole name. A name that measures exactly 194 pixels fits, because the comparison is "less than or equal", so the filter returns false and the event goes on as it does now.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A text such as "A <B> & C" could be taken for markup and lose its middle. I always build the tip as a paragraph with the text escaped, so this example becomes "<p>A &lt;B&gt; &amp; C</p>" and reads on screen exactly as it does in the box. Making it rich text on purpose also lets Qt wrap a very long name at its spaces.

A box may already have a tooltip of its own. If toolTip() is not empty, the filter steps aside and Qt shows that tooltip as before. I never write the toolTip property either, so code that reads it gets what it gets today. An empty text is also left alone, so no blank tip can appear.

A tip that is already open can become out of date. The user may rest the mouse on a detail box and move to another row with the keyboard, and the box then shows another name under the old tip. The filter remembers the tip it showed, and when the box repaints with a different text it hides that tip. Before hiding, it compares QToolTip::text() with the remembered string, so it does not close a tip that belongs to another widget.

The combo has one more detail. When it is editable, the mouse is over its inner QLineEdit and not over the combo itself. An unhandled ToolTip event travels up to the parent, so a filter on the combo alone would still show the tip. The repaint after a text change, however, may reach only the line edit, so I install the same filter there too when there is one.

Lifetime and interference are simple. The filter is deleted with its box, and Qt drops a destroyed filter from the objects it watched. The lambdas capture only the box that owns the filter. All events except a ToolTip that it answers are passed on, so typing, focus and validation keep their present path, and the disabled state of NomeArq does not matter because Qt delivers ToolTip events to disabled widgets as well.

Callers compile as they are: the signatures of boundCombo, lockedBox and addModelRow do not change, and the new behaviour comes with the boxes they return. Windows that build a box without these helpers are not affected. I also extend the opening comment, since it describes what these helpers give the windows.

A test can send a QHelpEvent of type QEvent::ToolTip to a box from lockedBox that is resized too narrow for its text, and check that QToolTip::text() holds the escaped paragraph. It should pin down that a wide box shows nothing, that a box with its own tooltip keeps it, and that "A <B> & C" comes out escaped. The same checks belong on the model row's name box while it is disabled, and on a combo from boundCombo with a long text. For the outdated tip, the test changes the text, repaints the box and waits for the tip to go, since Qt hides it after a short delay.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the letter windows. They build controls (bound combos, picture buttons, the
  * model row), open the windows' lists on the back-end, and keep a flag check box from storing a
- * value the code itself set. Letter runs go through runTelling, which puts the run under a
- * progress box and turns its exceptions into message boxes. The word step runs with a TAB data
+ * value the code itself set. A bound combo, a locked box or the model's name box too narrow for its
+ * text shows the whole text as its tooltip. Letter runs go through runTelling, which puts the run
+ * under a progress box and turns its exceptions into message boxes. The word step runs with a TAB data
  * file for list letters and with a comma file for one-record documents. A run is asked for in
  * replaceDataFileAsked first, then runTelling, then openLetterModel, and tellGenerated comes last.
  */
@@ -24,12 +25,115 @@
 #include <QApplication>
 #include <QFile>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
-
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv::letters {
+
+namespace {
+
+// The pixels a line of text keeps free at its left and at its right, inside the frame.
+constexpr int TextMargin = 2;
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it. The text and the
+// room are asked for when the mouse rests on the box, so whoever sets the text has nothing to
+// tell. The object belongs to its box and goes away with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, std::function<QString()> text, std::function<int()> room)
+        : QObject(box), m_box(box), m_text(std::move(text)), m_room(std::move(room))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            dropOldTip();
+        else if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always rich text with the box's text escaped: a "<" in a name is shown as it is, and a long
+    // text wraps at its spaces.
+    static QString tipOf(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+    // False when there is nothing to add: the text fits, or the box has a tooltip of its own.
+    bool showTip(const QPoint& at)
+    {
+        const QString text = m_text();
+        if (text.isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        if (m_box->fontMetrics().horizontalAdvance(text) <= m_room())
+            return false;
+        m_shown = tipOf(text);
+        QToolTip::showText(at, m_shown, m_box);
+        return true;
+    }
+
+    // A box repainted with another text (the user moved to another row with the keyboard) must not
+    // keep the tip of the text before. A tip that another widget shows is left alone.
+    void dropOldTip()
+    {
+        if (m_shown.isEmpty() || m_shown == tipOf(m_text()))
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_box;
+    std::function<QString()> m_text;
+    std::function<int()> m_room;
+    QString m_shown; // the last tip shown for this box; empty when none
+};
+
+// The width a one-line text box has for its text.
+int lineRoom(const QWidget* box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->contentsRect().width() - 2 * (frame + TextMargin);
+}
+
+// The width a combo has for its text: its edit field, without the arrow.
+int comboRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * TextMargin;
+}
+
+void tipWhenCut(ui::TextBox* box)
+{
+    new CutTextTip(box, [box] { return box->text(); }, [box] { return lineRoom(box); });
+}
+
+void tipWhenCut(ui::DataCombo* combo)
+{
+    auto* tip = new CutTextTip(combo, [combo] { return combo->text(); }, [combo] { return comboRoom(combo); });
+    // A change of the text may repaint only the line edit inside the combo, so it is watched too.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->installEventFilter(tip);
+}
+
+} // namespace
 
 QString letterWindowCaption()
 {
@@ -51,6 +155,7 @@
     combo->setRowSource(source);
     combo->setListField(listField);
     combo->setBoundColumn(boundColumn);
+    tipWhenCut(combo);
     return combo;
 }
 
@@ -109,6 +214,7 @@
 {
     auto* box = new ui::TextBox(QString::fromUtf8(name), parent);
     box->setReadOnly(true);
+    tipWhenCut(box);
     return box;
 }
 
@@ -123,6 +229,8 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    // A disabled box cannot be scrolled, so its tooltip is the only way to read a long path whole.
+    tipWhenCut(name);
     row->addWidget(name, 1);
     ModelRow model{name,
                    pictureButton("SelecArq", QStringLiteral("Selecionar Arquivo"), QStyle::SP_DialogOpenButton, panel),
